vask_add can stage every table with `-A` or the tables named in the call. Neither suits the common case of bringing along changes to tables that are already staged or committed while a new scratch table stays out: the caller has to work out the list by hand, dropped tables included. Please add `-u` / `--update`. It should stage current contents, drops and renames of tables the staged catalog already has, and leave new tables alone. Ignore rules still apply unless `--force` is given. Combining it with table names, `.` or `-A` should be refused with a clear error.

The command understands two flags today, `all` and `force`, and otherwise wants table names. If neither `all` nor a name is given, `parseWords` ends the call with `kNoTablesMessage`. So there are two ways to stage: everything, or an explicit list. Nothing in between says "whatever I already track", and the option parser rejects `-u` as an unknown option.

The missing middle matters because of new tables. Say `notes` and `old` are staged, and the live tables are now `notes`, with changed rows, and `drafts`, a scratch table, while `old` has been dropped. With `-A`, `drafts` is staged too. With names, the caller must know that `old` existed in order to stage its removal. The wanted result is that `notes` and `old` are staged and `drafts` is not.

Most of the work already exists in `EverythingButIgnored`. It loads the working and staged catalogs and the staged schema, walks them, and collects names that `stageNames` then processes one at a time. The new mode needs the same inputs and the same hand-over, and only the choice of names differs. I therefore extend this class instead of writing a second collector. Since it no longer always means "everything", I rename it `TableSelection`. It is local to this file's unnamed namespace, so the rename affects no other file.

The present `collect` does its loading and its choosing in one method. I split it: `load` reads the catalogs and builds the index of live names, and `collect` keeps the existing order of live tables, staged tables that are no longer live, and then virtual tables. The index moves from a local variable to the member `live_`, because both ways of collecting need it. `live_` is declared after `working_`, so it is destroyed before the list it refers to. For `-A`, the names gathered and their order stay as they are.

`collectTracked` goes over the working list first. A live table whose name the staged catalog has is taken. A live table it does not have is new, unless it is a staged table under another name. Then the staged list is walked for names that are no longer live, so that their drops are staged. In the example this gives `notes` from the first loop and `old` from the second, and `drafts` is passed over.

Renames need care. If `notes` became `memos`, a plain comparison of names would stage the removal of `notes` and leave `memos` behind as an unknown table, so a commit would lose the table. For a live name that is not staged, I ask `vaskmereCatalogRenameMate` with direction 0, which takes the new entry and seeks its old counterpart. When there is a mate, the new name is taken and the old one goes into `renamedFrom_`, which keeps the second loop from also naming `notes` as dropped. The result is the single name `memos`.

An ignore rule can match the new name of a renamed table. Then `take` adds nothing, which I detect by comparing the size of `names_` before and after. In that case the old name is not recorded as renamed, and the second loop takes it as dropped unless a rule covers it as well. This matches what `collect` does with a staged name that is no longer live. Keeping the old table staged forever because its successor is ignored would be the more surprising result.

Virtual tables have no catalog entry of their own, so the staged schema rows have to name them. The loop that does this at the end of `collect` is exactly what the new mode needs as well, so it becomes `considerStagedVirtualTables` and both methods finish with it. The walk over SQLite's live schema stays in `collect` alone, because it would also find virtual tables that are new.

Shadow tables do have entries, and that opens a trap. If a virtual table is renamed, its shadow tables may well look like renamed ordinary tables. Taking them would stage storage tables without the virtual table that owns them. `takeIfRenamed` therefore returns early when `sqlite3ShadowTableName` recognises the live name. A virtual table under a new name thus counts as a new table, and its old name is staged as dropped. I accept that over guessing, since shadow tables of unrelated virtual tables can hold identical rows.

Ignore rules should mean the same here as they do for `-A`: a matching table is left out unless forced. `stageEverything` skips collecting altogether when forced, but the new mode has to collect even then. The selection therefore carries `force_`, and `take` does not consult the rules when it is set. `stageTracked` passes true for force on to `stageNames`, because the names have already been filtered by that point.

An empty selection is possible, for instance before the first commit, when the staged catalog holds nothing. `stageTracked` returns `SQLITE_OK` in that case without calling `stageNames`, so no staged catalog is written from an empty list. The call still succeeds, because having nothing to update is not an error.

The flush before staging and the persist after it, with the staged hash restored when the persist fails, currently sit inside `vaskmereStageArgsAndPersist`. That function is declared in the header with an `all` argument, so I leave its signature and meaning alone. Giving `all` a third value would be smaller, but it would hide a mode inside an int that reads as a flag. Instead its body becomes the template `flushStageAndPersist`, which takes the staging step as a callable. The public function and the new mode both go through it, so they share one restore path. `stage` may run twice for one call, and that is safe here: after the first run a renamed table is staged under its new name and is simply tracked.

For the words, `-u` next to names, `.` or `-A` is contradictory or at best unclear, so `parseWords` refuses it with `kUpdateAloneMessage`. The check comes after the loop that turns `.` into `all`, so `vask_add('-u', '.')` is refused too. The existing message for a call without any words keeps its text, since callers may match on it. The overview in the header lists only the old words and will need the new one separately.

A test should build the first example and check that `vask_add('-u')` returns 0, stages the new rows of `notes` and the removal of `old`, and leaves `drafts` unstaged. A second should rename a table that has an index and expect one staged rename with the index intact. Others should cover an ignored tracked table with and without `--force`, a dropped virtual table, a call with nothing staged, a call inside a top-level savepoint, and the three refused combinations. The existing `-A` tests with an ignore rule should pass untouched, which guards the split of `collect`.

@@ -39,6 +39,7 @@
 constexpr const char* kVirtualTablePrefix = "CREATE VIRTUAL";
 
 constexpr const char* kNoTablesMessage = "vask_add requires table name or '-A'";
+constexpr const char* kUpdateAloneMessage = "vask_add '--update' takes neither table names nor '-A'";
 constexpr const char* kFlushMessage = "failed to flush";
 constexpr const char* kLoadCatalogMessage = "failed to load staged catalog";
 constexpr const char* kLoadSchemaMessage = "failed to load schema for staging";
@@ -368,24 +369,23 @@
   return rc == SQLITE_OK ? rc : vaskmereResultErrorCode(context, rc);
 }
 
-// ---- Staging every table ----
-
-// The tables staging everything must name one by one when an ignore rule keeps some of them out:
-// every table that is live or staged, once, except the ignored ones.
-class EverythingButIgnored {
+// ---- Staging every table, or every tracked one ----
+
+// The tables a call without names must stage one by one, each once and without the ignored ones:
+// every table that is live or staged (collect), or those the staged catalog has (collectTracked).
+class TableSelection {
  public:
-  // The rules are held by reference, so the caller's object must outlive this one.
-  EverythingButIgnored(sqlite3* db, sqlite3_context* context, IgnoreRules& rules)
-      : db_(db), context_(context), rules_(rules) {}
+  // The rules are held by reference, so the caller's object must outlive this one. With `force`
+  // they are not asked, and no table counts as ignored.
+  TableSelection(sqlite3* db, sqlite3_context* context, IgnoreRules& rules, bool force)
+      : db_(db), context_(context), rules_(rules), force_(force) {}
 
   bool ignoredAny() const { return ignoredAny_; }
   const char* const* names() const { return names_.begin(); }
   int32_t count() const { return names_.size(); }
 
-  // Gathers names in three steps: live tables, staged tables that are no longer live, then virtual
-  // tables from both schemas. With a and b live and b and c staged, the result is a, b, c; c is
-  // included so that its drop gets staged.
-  int collect(const ProllyHash& working) {
+  // Reads the catalogs and the staged schema; must succeed before one of the collect methods runs.
+  int load(const ProllyHash& working) {
     int rc = addLoadWorkingAndStagedCatalogs(db_, &working, &working_.entries, &working_.count, &staged_.entries,
                                              &staged_.count);
     if (rc != SQLITE_OK) return vaskmereResultErrorCode(context_, rc, kLoadCatalogMessage);
@@ -395,13 +395,19 @@
     if (rc != SQLITE_OK) return vaskmereResultErrorCode(context_, rc, kLoadSchemaMessage);
     rc = vaskmerePrimeSchemaCache(db_);
     if (rc != SQLITE_OK) return vaskmereResultErrorCode(context_, rc);
-    CatalogNames live;
-    rc = live.build(working_.entries, working_.count);
-    if (rc != SQLITE_OK) return vaskmereResultErrorCode(context_, rc);
+    rc = live_.build(working_.entries, working_.count);
+    return rc == SQLITE_OK ? rc : vaskmereResultErrorCode(context_, rc);
+  }
+
+  // Gathers names in three steps: live tables, staged tables that are no longer live, then virtual
+  // tables from both schemas. With a and b live and b and c staged, the result is a, b, c; c is
+  // included so that its drop gets staged.
+  int collect() {
+    int rc = SQLITE_OK;
     // Names of a catalog are unique; a staged table that is also live is named once.
     for (int32_t i = 0; i < working_.count && rc == SQLITE_OK; i++) rc = take(working_.entries[i].name);
     for (int32_t i = 0; i < staged_.count && rc == SQLITE_OK; i++) {
-      if (live.find(staged_.entries[i].name) == nullptr) rc = take(staged_.entries[i].name);
+      if (live_.find(staged_.entries[i].name) == nullptr) rc = take(staged_.entries[i].name);
     }
     // Virtual tables have no entry of their own: their schema rows name them.
     Schema* schema = db_->aDb[0].pSchema;
@@ -410,8 +416,57 @@
       const auto* table = static_cast<const Table*>(sqliteHashData(e));
       if (IsVirtual(table)) rc = consider(table->zName);
     }
-    // A virtual table dropped since it was staged survives only in the staged schema, and must be
-    // named here for its drop to be staged.
+    return rc == SQLITE_OK ? considerStagedVirtualTables() : rc;
+  }
+
+  // Gathers the names the staged catalog has, live or dropped, and the new names of its renamed
+  // tables. With a and b live and b and c staged, the result is b, c; if a is c renamed, it is a, b.
+  int collectTracked() {
+    CatalogNames tracked;
+    int rc = tracked.build(staged_.entries, staged_.count);
+    if (rc != SQLITE_OK) return vaskmereResultErrorCode(context_, rc);
+    for (int32_t i = 0; i < working_.count && rc == SQLITE_OK; i++) {
+      const TableEntry& live = working_.entries[i];
+      if (live.name == nullptr) continue;
+      rc = tracked.find(live.name) != nullptr ? take(live.name) : takeIfRenamed(live);
+    }
+    for (int32_t i = 0; i < staged_.count && rc == SQLITE_OK; i++) {
+      const char* name = staged_.entries[i].name;
+      if (live_.find(name) == nullptr && !wasRenamed(name)) rc = take(name);
+    }
+    return rc == SQLITE_OK ? considerStagedVirtualTables() : rc;
+  }
+
+ private:
+  // Takes a live table whose name is not staged only if it is a staged table renamed.
+  int takeIfRenamed(const TableEntry& live) {
+    // A shadow table goes with its virtual table, which counts as new under a new name.
+    if (sqlite3ShadowTableName(db_, live.name) != 0) return SQLITE_OK;
+    const TableEntry* mate = nullptr;
+    int rc = vaskmereCatalogRenameMate(db_, staged_.entries, staged_.count, working_.entries, working_.count, &live, 0,
+                                       &mate);
+    if (rc != SQLITE_OK) return vaskmereResultErrorCode(context_, rc);
+    if (mate == nullptr) return SQLITE_OK;
+    const int32_t taken = names_.size();
+    rc = take(live.name);
+    // If the new name is ignored, the old one is left to be staged as dropped.
+    if (rc != SQLITE_OK || names_.size() == taken) return rc;
+    rc = renamedFrom_.push(mate->name);
+    return rc == SQLITE_OK ? rc : vaskmereResultErrorCode(context_, rc);
+  }
+
+  // Whether a taken table replaces the staged one of that name.
+  bool wasRenamed(const char* name) const {
+    for (const char* old : renamedFrom_) {
+      if (sameName(old, name)) return true;
+    }
+    return false;
+  }
+
+  // A virtual table dropped since it was staged survives only in the staged schema, and must be
+  // named here for its drop to be staged.
+  int considerStagedVirtualTables() {
+    int rc = SQLITE_OK;
     for (int32_t i = 0; i < stagedSchema_.count && rc == SQLITE_OK; i++) {
       const VaskmereSchemaEntry& row = stagedSchema_.entries[i];
       if (sameName(row.type, kTableType) && startsWithIgnoringCase(row.sql, kVirtualTablePrefix)) rc = consider(row.name);
@@ -419,7 +474,6 @@
     return rc;
   }
 
- private:
   // Takes a virtual table's name unless it is already taken (they are few).
   int consider(const char* name) {
     for (const char* known : names_) {
@@ -434,7 +488,7 @@
     // belong to.
     if (name == nullptr) return SQLITE_OK;
     int ignored = 0;
-    int rc = addCheckIgnore(rules_, context_, name, &ignored);
+    int rc = force_ ? SQLITE_OK : addCheckIgnore(rules_, context_, name, &ignored);
     if (rc != SQLITE_OK) return rc;
     if (ignored) {
       // One ignored table is enough to make stageEverything go name by name.
@@ -448,12 +502,15 @@
   sqlite3* db_;
   sqlite3_context* context_;
   IgnoreRules& rules_;
+  bool force_;
   CatalogList working_;
   CatalogList staged_;
   SchemaRows stagedSchema_;
-  // Borrowed pointers into the lists above and SQLite's schema, not copies. stageEverything
-  // therefore keeps this object until stageNames has returned.
+  CatalogNames live_;  // the names of working_
+  // Borrowed pointers into the lists above and SQLite's schema, not copies. stageEverything and
+  // stageTracked therefore keep this object until stageNames has returned.
   SqliteArray<const char*> names_;
+  SqliteArray<const char*> renamedFrom_;  // staged names whose tables were taken under a new name
   bool ignoredAny_ = false;
 };
 
@@ -462,12 +519,14 @@
 // schema rows, and nothing of them comes from the working tables.
 int stageEverything(sqlite3* db, sqlite3_context* context, ChunkStore* store, const ProllyHash& working, bool force) {
   IgnoreRules rules(db);
-  EverythingButIgnored tables(db, context, rules);
+  TableSelection tables(db, context, rules, force);
   if (!force) {
     bool anyRules = false;
     int rc = rules.exists(&anyRules);
     if (rc != SQLITE_OK) return vaskmereResultErrorCode(context, rc);
-    if (anyRules && (rc = tables.collect(working)) != SQLITE_OK) return rc;  // its error is set
+    if (anyRules) rc = tables.load(working);
+    if (anyRules && rc == SQLITE_OK) rc = tables.collect();
+    if (rc != SQLITE_OK) return rc;  // its error is set
   }
   // Also taken with `force` or when there are no rules, since collect has not run then and the
   // flag is still false.
@@ -480,10 +539,46 @@
   return stageNames(db, context, store, working, tables.names(), tables.count(), true);
 }
 
+// Stages the tables the staged catalog already has: changed, dropped or renamed. New ones stay out.
+int stageTracked(sqlite3* db, sqlite3_context* context, ChunkStore* store, const ProllyHash& working, bool force) {
+  IgnoreRules rules(db);
+  TableSelection tables(db, context, rules, force);
+  int rc = tables.load(working);
+  if (rc == SQLITE_OK) rc = tables.collectTracked();
+  // With nothing to update, the staged catalog is left as it is.
+  if (rc != SQLITE_OK || tables.count() == 0) return rc;
+  // The ignored names are already left out, so the rules need not be checked again.
+  return stageNames(db, context, store, working, tables.names(), tables.count(), true);
+}
+
+// Flushes the live tables, calls stageWorking with their catalog hash and persists the working set.
+// stageWorking sets the SQL error itself.
+template <typename StageWorking>
+int flushStageAndPersist(sqlite3* db, sqlite3_context* context, StageWorking stageWorking) {
+  ProllyBtree* p = mainProllyBtree(db);
+  if (p == nullptr) return vaskmereResultErrorCode(context, SQLITE_ERROR, kFlushMessage);
+  // Copied before staging changes the session, so that a failed persist can put it back.
+  const ProllyHash startedWith = p->session.work.staged;
+  ProllyHash working{};
+  // The live tables are flushed once, and the same hash serves both staging and persisting, so the
+  // two agree on the working tables.
+  int rc = vaskmereFlushBtreeCatalogToHash(p, &working);
+  if (rc != SQLITE_OK) return vaskmereResultErrorCode(context, rc, kFlushMessage);
+  rc = stageWorking(working);
+  if (rc != SQLITE_OK) return rc;
+  rc = vaskmerePersistWorkingSetWithHash(db, &working);
+  if (rc != SQLITE_OK) {
+    (void)vaskmereSetSessionStaged(db, &startedWith);  // the persist's failure is the one to report
+    return vaskmereResultErrorCode(context, rc);
+  }
+  return SQLITE_OK;
+}
+
 // The parsed words of one call.
 struct AddRequest {
   VaskmereCmdArgs names{};
   uint32_t all = 0;
+  uint32_t update = 0;  // only the tables the staged catalog already has
   uint32_t force = 0;
   // Releases the parsed words on whichever path vaskmereAddFunc returns.
   ~AddRequest() { vaskmereCmdArgsClear(&names); }
@@ -493,15 +588,20 @@
   // The parser writes the flags straight into the request through these pointers.
   const VaskmereCmdOption options[] = {
       {"all", 'A', 0, &request->all, nullptr},
+      {"update", 'u', 0, &request->update, nullptr},
       {"force", 'f', 0, &request->force, nullptr},
   };
-  int rc = vaskmereCmdParseArgs(context, argc, argv, options, 2, 0, &request->names);
+  int rc = vaskmereCmdParseArgs(context, argc, argv, options, 3, 0, &request->names);
   if (rc != SQLITE_OK) return rc;
   for (int32_t i = 0; i < request->names.count; i++) {
     // A "." anywhere among the words acts like the all option, so vask_add('.', 'notes') stages
     // every table and not just notes.
     if (std::strcmp(request->names.texts[i], kEverything) == 0) request->all = 1;
   }
+  if (request->update != 0) {
+    if (request->all == 0 && request->names.count == 0) return SQLITE_OK;
+    return vaskmereResultErrorCode(context, SQLITE_ERROR, kUpdateAloneMessage);
+  }
   if (request->all == 0 && request->names.count == 0) {
     return vaskmereResultErrorCode(context, SQLITE_ERROR, kNoTablesMessage);
   }
@@ -511,9 +611,14 @@
 // Can run twice for one call, so it must leave the request unchanged. It dereferences the main
 // btree directly, which is why the caller first requires a versioned main database.
 int stage(sqlite3* db, sqlite3_context* context, const AddRequest& request) {
-  return vaskmereStageArgsAndPersist(db, context, &mainProllyBtree(db)->pStore->chunkStore, request.names.count,
-                                     request.names.values, static_cast<int>(request.all),
-                                     static_cast<int>(request.force));
+  ChunkStore* store = &mainProllyBtree(db)->pStore->chunkStore;
+  if (request.update != 0) {
+    return flushStageAndPersist(db, context, [&](const ProllyHash& working) {
+      return stageTracked(db, context, store, working, request.force != 0);
+    });
+  }
+  return vaskmereStageArgsAndPersist(db, context, store, request.names.count, request.names.values,
+                                     static_cast<int>(request.all), static_cast<int>(request.force));
 }
 
 }  // namespace
@@ -582,24 +687,10 @@
 
 int vaskmereStageArgsAndPersist(sqlite3* db, sqlite3_context* context, ChunkStore* store, int nameCount,
                                 sqlite3_value** names, int all, int force) {
-  ProllyBtree* p = mainProllyBtree(db);
-  if (p == nullptr) return vaskmereResultErrorCode(context, SQLITE_ERROR, kFlushMessage);
-  // Copied before staging changes the session, so that a failed persist can put it back.
-  const ProllyHash startedWith = p->session.work.staged;
-  ProllyHash working{};
-  // The live tables are flushed once, and the same hash serves both staging and persisting, so the
-  // two agree on the working tables.
-  int rc = vaskmereFlushBtreeCatalogToHash(p, &working);
-  if (rc != SQLITE_OK) return vaskmereResultErrorCode(context, rc, kFlushMessage);
-  rc = all ? stageEverything(db, context, store, working, force != 0)
-           : vaskmereStageNamedTables(db, context, store, &working, nameCount, names, force);
-  if (rc != SQLITE_OK) return rc;
-  rc = vaskmerePersistWorkingSetWithHash(db, &working);
-  if (rc != SQLITE_OK) {
-    (void)vaskmereSetSessionStaged(db, &startedWith);  // the persist's failure is the one to report
-    return vaskmereResultErrorCode(context, rc);
-  }
-  return SQLITE_OK;
+  return flushStageAndPersist(db, context, [&](const ProllyHash& working) {
+    return all ? stageEverything(db, context, store, working, force != 0)
+               : vaskmereStageNamedTables(db, context, store, &working, nameCount, names, force);
+  });
 }
 
 void vaskmereAddFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
